Quick load only ever tries the most recent quick save. If that save is damaged or will not load, the player gets nothing, even though older quick saves are still kept beside it. Quick load should go on to the next older quick save until one loads. If none of them loads, it should still fail, and the error should explain what is wrong with the most recent one.

`cQVGame::QuickLoad` scans the slots, keeps a pointer to the `kSaveQuick` record with the highest `Number`, and returns whatever `LoadGame` answers for that one file. The other quick saves are looked at only to find the maximum and are then forgotten. The header says that up to `kKeptAutomaticSaves`, which is 3, saves of such a kind are kept before a new one is added, so there are usually older ones to fall back on. Today one bad file at the top makes all of them unreachable through quick load.

I want the quick saves as an ordered list instead of a single pointer, and then to walk that list until `LoadGame` succeeds. The fallback belongs in `QuickLoad` and not in `LoadGame`, because other callers hand `LoadGame` a particular description and must get that save or a failure. Trying again is reasonable because the header promises that a bad slot is refused before the running game is touched, and that a level replaces the running world only once it has loaded. A small helper next to the other file-local ones can collect and sort the records, so `QuickLoad` only has to express the fallback.

Take `Save02.desc` with number 7 and `Save03.desc` with number 9, both quick saves, where `Save03.desc` is refused. At present `newest` ends on number 9, `LoadGame` returns false, and so does `QuickLoad`. With the list, number 9 is tried first and fails, then `Save/Save02.desc` is tried, and the result is true if it loads. If number 9 is sound, it is the first one tried and the loop ends there, so the usual case loads the same file as before.

Two details need care. The present comparison is a strict `>`, so among equal numbers the record scanned first wins; a stable sort by descending number keeps that choice. The other detail is the error text. Each failing `LoadGame` probably overwrites `g_LastError`, so after several failures it would describe the oldest save, which is not the one the player expected. I therefore remember the text after the first failure and put it back when nothing loads. With a single quick save the result and the text are then the same as now. With no quick save at all the loop does not run, the answer is still false and the error text is left alone, as it is today. Loading an older save also deserves a line on the debug output, since the player ends up at an earlier point than the last quick save.

A test should write three quick saves, damage the newest, and check that the second newest is the one loaded. Another should damage all of them and check for false, with `GetLastSaveGameError` naming the newest description. Saves of the player and automatic types with higher numbers should still be ignored. The comment on `QuickLoad` in `QVGame.h` still has to be checked, in case it promises the newest save alone.

@@ -383,6 +383,19 @@
         world->SetLevelFileName(previousFileName);
     }
 };
+
+// The quick saves in "Save/", the newest (the highest number) first; of equal numbers the one scanned first.
+tArray<sSaveRecord> QuickSavesNewestFirst()
+{
+    tArray<sSaveRecord> saves{1};
+    const tArray<sSaveRecord> records = ScanSaveGames();
+    for (const sSaveRecord& record : records)
+        if (record.Type == kSaveQuick)
+            saves.Add(record);
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const sSaveRecord& a, const sSaveRecord& b) { return a.Number > b.Number; });
+    return saves;
+}
 } // namespace
 
 // ---- game modes ----
@@ -754,12 +767,22 @@
 
 bool cQVGame::QuickLoad()
 {
-    const sSaveRecord* newest = nullptr;
-    const tArray<sSaveRecord> records = ScanSaveGames();
-    for (const sSaveRecord& record : records)
-        if (record.Type == kSaveQuick && (newest == nullptr || record.Number > newest->Number))
-            newest = &record;
-    if (newest == nullptr)
-        return false;
-    return LoadGame(cString(kSaveFolder) + newest->FileName);
-}
+    // A quick save that does not load gives way to the next older one; when none loads, the error told is
+    // the newest's.
+    cString newestFailure;
+    const tArray<sSaveRecord> saves = QuickSavesNewestFirst();
+    for (const sSaveRecord& save : saves)
+    {
+        if (LoadGame(cString(kSaveFolder) + save.FileName))
+        {
+            if (!newestFailure.IsEmpty())
+                Platform::DebugOutput(("Save games: the older quick save " + save.FileName + " is loaded instead\n").GetText());
+            return true;
+        }
+        if (newestFailure.IsEmpty())
+            newestFailure = g_LastError;
+    }
+    if (!newestFailure.IsEmpty())
+        g_LastError = newestFailure;
+    return false;
+}
